The family link tests send a program only to RAM or to the archive, as SEND_TO_ARCHIVE says. Nothing covers the send that is given the attribute to store, which a restored variable depends on to go back where it was, and no send stores a locked variable. Please cover that send on the family's models for RAM, locked and archived, with SEND_TO_ARCHIVE both off and on, since the given attribute must win. After these sends and the existing ones, also check that the directory read over the link agrees with what the calculator stored.

The send test ends each round with `SendVariableData(l.link(), named, program)`, looks the program up in the calculator's memory, and compares its data, its type and its attribute. The expected attribute is `var_attribute::kArchived` or `var_attribute::kNone`, depending on `archive`. So the three-argument call is covered, and two of the three attribute values appear. `var_attribute::kLocked`, which is 1, is not expected after any send here.

`SendVariableData` also has a four-argument overload that takes the attribute itself. Its contract is that the variable is stored as `attribute` says, whatever SEND_TO_ARCHIVE says, so that a restored variable goes back where it was. If that overload consulted the setting by mistake, the present checks would still pass, because they never pass an attribute. A user with SEND_TO_ARCHIVE on would then find RAM variables restored into Flash.

The second gap is on the reading side. The present checks look only at the virtual calculator's own memory after a send. What the PC works with is the listing it reads back, and for a locked or archived variable the attribute travels in that listing. Reading the directory after the send, and comparing it with what the memory should list, ties the two ends together.

Both tests need the same checks on the stored program, so I put them into one helper, `ExpectStoredInMain`. It takes the link, the name in the folder main, the bytes sent and the expected attribute. It keeps the four present checks as they are: the variable exists, its data equal the program, its type is `var_type::kProgram`, and its attribute matches. Then it calls `ReadCalcDirectory`, requires `link_error::kNone`, and compares the entries with `Expected` of the calculator's current memory through `SameEntries`. I use those two helpers because the directory test relies on them for the same comparison, so I don't need a second notion of what a listing should hold.

Adding a locked round to the existing loop looks simpler, but it does not fit. That loop runs over a bool and exercises the overload that follows the setting, which has no way to ask for a locked variable. Mixing both overloads there would blur which rule decides the result. I keep that loop for the setting and write a separate test, `TheAttributeGivenWithASendWinsOverSendToArchive`, for the attribute.

The new test runs each model in `kFamily` through all three attributes, each with `send_to_archive` false and true. Some of these combinations would agree with the setting by chance, such as archived with the setting on. The others are where the attribute has to win. Running all six per model costs little and leaves no doubt about which input decided the result.

Take a TI-89 with `send_to_archive` true. Under the present lines, the send with `archive` true expects the attribute `kArchived`, which is 3, and nothing asks for another result with the setting on. In the new test the same setting with `var_attribute::kNone` must leave 0 in the memory, and with `var_attribute::kLocked` it must leave 1. With the setting off and `var_attribute::kArchived` given, the stored attribute must be 3. In each case the listing read afterwards has to agree with that memory.

Each combination gets a fresh `CalcLink` built from the same demo memory. Sending one name repeatedly to a single calculator would overwrite a variable that is already locked or archived, and whether the virtual calculator accepts that is a separate question. Sending under many names could run into its limited capacity. A fresh calculator avoids both, and no attribute can be left over from an earlier send. The name `restored` has exactly eight characters, which is the longest a calculator name may be.

The program comes from `games\tetris` in the demo memory, so its bytes are a real program's. This matters because a locked or archived send announces a special type code in place of the variable's own type, so the calculator probably recovers the type from the data. The header's size leaves out the four leading bytes, as the link expects. I also run `ReadyCheck` before the send, so that the model is already known on the port when the send chooses how to announce the variable.

Failures need to say which case broke, because the helper's checks report its own lines. `SCOPED_TRACE` gives the model in the existing test, and the model, attribute and setting in the new one. A fatal failure inside the helper returns only from the helper, so the loops go on to the next round, and the failure still counts against the test. The comment at the head of the file and the one on `kFamily` mention only the archive, so I bring both in line with the locked case. The calculator and the link code stay as they are.

@@ -1,5 +1,6 @@
 // The link with each model of the TI-92's family on the virtual calculator playing it: the
-// model found or refused, the directory folder by folder, get and send to RAM and archive.
+// model found or refused, the directory folder by folder, get, and send to RAM, locked or to the
+// archive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 using calc::test::CalcLink;
 
 // The plain TI-92 is left out because it sends its whole directory in one listing, while the tests
-// using this array count one exchange for each folder and check archive attributes.
+// using this array count one exchange for each folder and check the attributes it does not keep.
 constexpr CalcModel kFamily[] = {CalcModel::Ti92Plus, CalcModel::V200, CalcModel::Ti89,
                                  CalcModel::Ti89Titanium};
 
@@ -132,6 +133,21 @@
     });
 }
 
+// Checks a program just sent to the folder main at both ends: as the calculator stored it, and in
+// the directory that the PC reads afterwards, which has to agree with the calculator's memory.
+void ExpectStoredInMain(CalcLink& l, const std::string& name, const std::vector<uint8_t>& program,
+                        uint8_t attribute) {
+    const auto* stored = calc::FindVariable(l.calc().memory(), {"main", name});
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->data, program);
+    EXPECT_EQ(stored->type, var_type::kProgram);
+    EXPECT_EQ(stored->attribute, attribute);
+
+    const auto entries = ReadCalcDirectory(l.link());
+    ASSERT_EQ(l.error(), link_error::kNone);
+    EXPECT_TRUE(SameEntries(entries, Expected(l.calc().memory())));
+}
+
 TEST(FamilyLinkTest, TheDirectoryFolderByFolderWithAttributesAndApplications) {
     for (const CalcModel model : kFamily) {
         const calc::CalcMemory memory = calc::DemoMemory(model);
@@ -174,13 +190,35 @@
             // attribute cannot come from the first one.
             named.name = archive ? "main\\inflash" : "main\\inram";
             ASSERT_TRUE(SendVariableData(l.link(), named, program)) << Name(model);
-            const auto* stored = calc::FindVariable(l.calc().memory(),
-                                                    {"main", archive ? "inflash" : "inram"});
-            ASSERT_NE(stored, nullptr);
-            EXPECT_EQ(stored->data, program);
-            EXPECT_EQ(stored->type, var_type::kProgram);
-            EXPECT_EQ(stored->attribute,
-                      archive ? var_attribute::kArchived : var_attribute::kNone);
+            SCOPED_TRACE(Name(model));
+            ExpectStoredInMain(l, archive ? "inflash" : "inram", program,
+                               archive ? var_attribute::kArchived : var_attribute::kNone);
+        }
+    }
+}
+
+// A restored variable goes back where it was, so an attribute given with the send decides alone,
+// with SEND_TO_ARCHIVE off and on.
+TEST(FamilyLinkTest, TheAttributeGivenWithASendWinsOverSendToArchive) {
+    for (const CalcModel model : kFamily) {
+        const calc::CalcMemory memory = calc::DemoMemory(model);
+        const auto* tetris = calc::FindVariable(memory, {"games", "tetris"});
+        ASSERT_NE(tetris, nullptr) << Name(model);
+        const std::vector<uint8_t>& program = tetris->data;
+        const VarHeader header{static_cast<uint32_t>(program.size() - 4), var_type::kProgram,
+                               "main\\restored"};
+        for (const uint8_t attribute :
+             {var_attribute::kNone, var_attribute::kLocked, var_attribute::kArchived}) {
+            for (const bool archive : {false, true}) {
+                SCOPED_TRACE(Name(model) + ", attribute " + std::to_string(attribute) +
+                             ", SEND_TO_ARCHIVE " + (archive ? "on" : "off"));
+                // A fresh calculator each time, so no attribute is left from an earlier send.
+                CalcLink l(memory, {}, model);
+                l.machine.config.send_to_archive = archive;
+                ASSERT_TRUE(ReadyCheck(l.link()));
+                ASSERT_TRUE(SendVariableData(l.link(), header, program, attribute));
+                ExpectStoredInMain(l, "restored", program, attribute);
+            }
         }
     }
 }
